The plug-in tool window sends every control change straight to the running plug-in and keeps nothing to go back to. Someone who tries a few settings on air and dislikes the result has to remember the old numbers and enter them again by hand.

The window should offer a single action that returns the plug-in and its controls to the values it had when those controls first appeared. A restart of the same plug-in must not lose those values, while a different plug-in starts with its own. The action should be unavailable while controls have just appeared and right after it was used.

The opening comment says it plainly: changes go to the plug-in at once, and the window keeps no earlier values. The callback given to SetOnChanged calls SetParam for the parameter that moved, and that is all that happens. When ShowPlugin fills the controls, it reads GetParams into a local vector, turns it into editor values and then drops it. That vector is exactly what a user would want back after an unsuccessful experiment, and it is gone when the function returns.

Take a plug-in whose first parameter is 0.5 when its controls are built. The user drags it to 0.8, so SetParam(0, 0.8f) runs. Under the present lines the 0.5 now exists nowhere in this window. With the new lines the same drag also enables a Revert button, and a click calls SetParam(0, 0.5f), puts 0.5 back in the control and disables the button again.

The first question is which values count as the earlier ones. I take them when the controls are built, because that is the moment the user first sees this plug-in here. ShowPlugin also runs when the same plug-in is loaded again, and then the controls are kept. If I took the values anew at each announcement, a restart in the middle of an experiment would make 0.8 the value to return to, and the action would silently lose its purpose. So the kept values live exactly as long as the controls do.

The second question is where to hold them. A member of the window would be the obvious place, but the class declaration lies in the header, and I want this change to stay inside the implementation. A small QPushButton subclass in an unnamed namespace can carry the vector itself. That ties the values to the button that uses them, and ShowPlugin can find the button again among the window's direct children by its object name, RevertButton.

The lifetime follows from that. When another plug-in is announced, ShowPlugin deletes the editor, and it now deletes the button right after it. The order matters a little, because the editor's callback captures a pointer to the button, so the button should outlive the editor. If the parameter list of the new plug-in then throws or is empty, the function returns early with neither controls nor a button, so no stale action stays beside the notice.

I keep the values as the floats that GetParams returns, not as the values the editor shows. The conversion is lossy for a check box: any value above zero becomes true, and a user's change back to on is sent as 1.0f. If a toggle stands at 0.5, switching it off and on again leaves the plug-in at 1.0. Reverting from the editor's own values would also write 1.0, while reverting from the kept floats writes 0.5.

After a revert the controls must show the restored values, and it would be tempting to call GetParams again for that. The plug-in's declaration says that SetParam reaches a loaded plug-in at its next block, so a read directly after the write could probably still return the old numbers. I therefore fill the controls from the kept vector. The loop that pairs values with controls is now needed in two places, so it becomes the helper ShownValues, with the same index bound and the same rule for check boxes.

The same delay decides how the button becomes enabled. Comparing GetParams with the kept values inside the change callback could miss the change that has just been made. The callback simply enables the button instead. The price is that a user who moves a control away and back by hand still sees an enabled button, and a click then only writes the values that are already there. That is harmless.

In ShowPlugin a comparison is the right tool, because there the controls are being filled from what the plug-in reports. Directly after the controls are built, the reported and kept vectors normally match, so the button is disabled. After a restart that still carries 0.8 against a kept 0.5, they differ and the button is enabled. The comparison also covers values that changed outside this window before the reload.

The revert writes every kept parameter, not just those touched through these controls. Tracking individual changes would need more state and would give a less predictable result, since the promise is the set of values from the beginning. SetValues is documented as not reporting changes, so refilling the editor does not call back into SetParam or enable the button again.

For placement, the editor stays at position 1 of the layout and the button goes to position 2, still before the stretch. I switch off autoDefault, because a push button inside a dialog can otherwise be triggered by Return, and the parameter editor takes care that Return in a number box only takes the value. An accidental revert on air would be worse than having no button. The opening comment and the one about a restart both need new wording, since the window now does keep earlier values.

A test should announce a plug-in, change one parameter through the editor, click the button and check that the parameter and the control are back at the first value and that the button is disabled. It should repeat this with a second announcement of the same plug-in between the change and the click, which pins down that a restart keeps the first values. A further case should announce a different plug-in with the same ID and check that a single button remains and that it restores the second plug-in's values. A toggle at a fractional value would guard the choice of keeping the raw floats.

@@ -2,8 +2,8 @@
  * Shows the controls of the plug-in that carries a given remote control ID, in a window that finds
  * it through messages. The constructor subscribes to load announcements and then broadcasts a
  * query with the ID; HandleMessage filters what arrives and passes a match to ShowPlugin, which
- * builds or reuses the editor and fills it. Changes go to the plug-in at once, and this window
- * keeps no earlier values to return to.
+ * builds or reuses the editor and fills it. Changes go to the plug-in at once; a button below the
+ * controls returns the plug-in to the values it had when the controls were built.
  */
 #include "gui/processing/lv2_tool_window.h"
 
@@ -16,7 +16,54 @@
 #include "processing/external/lv2_plugin.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The button that returns the plug-in to its earlier values. It holds them as the plug-in gave
+// them, because a check box shows less than the number behind it. It is made and deleted
+// together with the controls.
+class TRevertButton : public QPushButton {
+public:
+    static QString Name() { return QStringLiteral("RevertButton"); }
+
+    TRevertButton(std::vector<float> iKept, QWidget* iParent)
+        : QPushButton(TranslateText("Revert"), iParent), fKept(std::move(iKept))
+    {
+        setObjectName(Name());
+        setToolTip(TranslateText("Returns the plugin to the values it had when its controls appeared here."));
+        // Return in a dialog around this window must not press it.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+    const std::vector<float>& Kept() const { return fKept; }
+
+private:
+    std::vector<float> fKept;
+};
+
+// The button of iWindow; null while the window shows no controls.
+TRevertButton* FindRevertButton(const QWidget* iWindow)
+{
+    return dynamic_cast<TRevertButton*>(
+        iWindow->findChild<QPushButton*>(TRevertButton::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Values are paired with controls by index up to the shorter count; a check box shows on for a
+// value above zero.
+TDSPParameterValues ShownValues(const std::vector<float>& iParams, const TDSPParameterEditor* iEditor)
+{
+    TDSPParameterValues values;
+    for (std::size_t i = 0; i < iParams.size() && int(i) < iEditor->Count(); ++i)
+        values.push_back(iEditor->CheckBox(int(i)) ? QVariant(iParams[i] > 0.0f) : QVariant(double(iParams[i])));
+    return values;
+}
+
+}  // namespace
 
 TLV2PluginToolWindow::TLV2PluginToolWindow(IInstanceData* iInstance, const QString& iRemoteID, QWidget* iParent)
     : QWidget(iParent), fRemoteID(iRemoteID)
@@ -61,9 +108,12 @@
 
 void TLV2PluginToolWindow::ShowPlugin(const Ref<TBassVSTPlugin>& iPlugin)
 {
-    // The same plug-in loaded again (a restart) keeps its controls; they read its values anew.
+    // The same plug-in loaded again (a restart) keeps its controls; they read its values anew, and
+    // the values to return to stay those from before the restart.
     if (iPlugin != fPlugin && fEditor) {
         delete fEditor;
+        // After the editor, whose change handler refers to the button.
+        delete FindRevertButton(this);
         // The null makes the code below build new controls from the new plug-in's own parameter
         // list.
         fEditor = nullptr;
@@ -88,17 +138,27 @@
         fEditor = new TDSPParameterEditor(parameters, this);
         // Position 1 lies between the notice and the stretch at the end.
         fLayout->insertWidget(1, fEditor);
-        fEditor->SetOnChanged([this](int iIndex, const QVariant& iValue) {
+        auto* revert = new TRevertButton(fPlugin->GetParams(), this);
+        fLayout->insertWidget(2, revert, 0, Qt::AlignRight);
+        fEditor->SetOnChanged([this, revert](int iIndex, const QVariant& iValue) {
             if (fPlugin)
                 fPlugin->SetParam(iIndex, iValue.typeId() == QMetaType::Bool ? (iValue.toBool() ? 1.0f : 0.0f) : iValue.toFloat());
+            revert->setEnabled(true);
+        });
+        connect(revert, &QPushButton::clicked, this, [this, revert] {
+            const std::vector<float>& kept = revert->Kept();
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                fPlugin->SetParam(int(i), kept[i]);
+            // Filled from the kept values: a running plug-in takes the new ones only at its next
+            // block.
+            fEditor->SetValues(ShownValues(kept, fEditor));
+            revert->setEnabled(false);
         });
     }
     fNotice->clear();
-    TDSPParameterValues values;
     const std::vector<float> params = fPlugin->GetParams();
-    // Values are paired with controls by index up to the shorter count; a check box shows on for a
-    // value above zero.
-    for (std::size_t i = 0; i < params.size() && int(i) < fEditor->Count(); ++i)
-        values.push_back(fEditor->CheckBox(int(i)) ? QVariant(params[i] > 0.0f) : QVariant(double(params[i])));
-    fEditor->SetValues(values);
+    fEditor->SetValues(ShownValues(params, fEditor));
+    // After a restart the values may differ from the kept ones without a change made here.
+    if (TRevertButton* revert = FindRevertButton(this))
+        revert->setEnabled(params != revert->Kept());
 }
